When a remote player jumps or freezes on screen, nothing tells us whether the packet stream was at fault. PeerSnapshotInterpolator discards a slot's whole history when its ticks start over, and it accepts a packet whose time stamp lies before the previous one, both in silence. Please have ingest write a line to stderr in these two cases, giving the slot and the tick and time stamp on both sides of the break. Ordinary late or repeated packets should stay silent, and rendering must not wait for the output. What is stored and sampled must not change.

ingest orders each slot's list by tick, while samplePeer searches that list by time stamp, as the comment at the top of the file says. The two fields come from the sender, and nothing forces them to agree. When they break, the shown position can jump or stall, and the code leaves no trace of the reason. Someone looking at a misbehaving peer has to guess between a network stall, a restarted sender and a bad clock.

Two events in ingest deserve a message. The first is the restart: a packet more than restartTickGap ticks behind the newest one clears the list and becomes its first entry. The second is subtler. A packet with a newer tick is appended without any look at timestampMs, so its time stamp may be smaller than that of the packet before it. The search in samplePeer relies on time stamps that bracket the render time, and a pair that runs backwards cannot bracket anything.

Take a slot holding 16 packets, the newest with tick 5000 and time stamp 90000. A packet with tick 1 and time stamp 20 is 4999 ticks behind, so today the list is cleared and nothing is printed. With the report, the same packet is stored in the same way, and stderr says that the slot started over at tick 1 (20 ms) after tick 5000 (90000 ms), with 16 packets discarded. Now take tick 200 at 7000 ms followed by tick 201 at 1200 ms. Today tick 201 is simply appended. Afterwards it is still appended, and a line states that the time stamp went back from 7000 ms to 1200 ms between those ticks.

Late and repeated packets are the obvious third candidate, but I leave them silent. State packets are sent unreliably, so a packet that arrives out of order is routine, and one line for each would bury the two events that matter. With newest tick 100, tick 36 is therefore still dropped without a word, while tick 35 clears the list and is reported. I note the reason beside the early return, so that the silence there reads as a decision. The two reported cases do not normally repeat, because each packet is compared with the newest stored one: after tick 201 at 1200 ms, tick 202 at 1250 ms prints nothing.

I also considered reporting from samplePeer, where the visible effect arises. It is probably called for every peer on every frame, so it would repeat the same message many times for one break, or need extra state to suppress the repeats. ingest sees each break exactly once, at the moment it happens, and has both packets at hand.

Writing to stderr can block, and the mutex is shared with the rendering side, so the output must happen after the lock is released. That is why the lock_guard in ingest becomes a unique_lock, which I can unlock before reporting and which still releases the mutex on the early return. Once it is unlocked, another thread may modify the list, so the report cannot read list.back(). I copy the slot's newest packet and the history length before anything is changed. The copy is one small packet per call, which is cheap, and it has to be taken early anyway because a restart clears the list.

A few edge cases follow from this. The first packet of a slot has no predecessor, so there is nothing to compare and nothing to print. If a restart also moves the time stamp back, only the restart line appears, since it already carries both time stamps. Equal time stamps are not a step backwards and stay silent. A millisecond counter that wraps is reported as going back, which is right, because the search by time stamp sees it in exactly that way.

A test can capture stderr and pin down four things: one line for tick 35 after 100, none for tick 36, one for a newer tick with a smaller time stamp, and none for equal time stamps. Existing checks on positions and slots are unaffected, because the conditions that drop, clear, append and trim stay as they are. The match fuzzer also feeds ingest, so its stderr will probably become noisier, which I accept.

@@ -3,18 +3,52 @@
  * keeps a short, tick-ordered list per slot, and samplePeer searches that list by time stamp, so
  * order comes from one field and timing from another. One mutex guards the map in every method,
  * and results are returned by value, so nothing refers to the history after the lock is released.
+ * When a slot's ticks start over or its time stamps run backwards, ingest says so on stderr, as
+ * either can make a peer jump or stall on screen; it does that with the lock already released.
  */
 #include "match/PeerSnapshotInterpolator.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+
+namespace {
+
+// Reports a break between `previous`, until now its slot's newest packet, and `packet`, just
+// stored: ticks that started over, or a time stamp that went back although the tick advanced.
+// Prints nothing otherwise. `held` is the number of packets the slot had before `packet`.
+void reportBreak(const ZeroServerStatePacket& previous, const ZeroServerStatePacket& packet,
+                 std::size_t held) {
+    const unsigned slot = packet.playerSlot;
+    if (packet.tick <= previous.tick) {
+        std::fprintf(stderr,
+                     "PeerSnapshotInterpolator: slot %u started over at tick %" PRIu32
+                     " (%" PRIu32 " ms) after tick %" PRIu32 " (%" PRIu32
+                     " ms), packets discarded: %zu\n",
+                     slot, packet.tick, packet.timestampMs, previous.tick, previous.timestampMs,
+                     held);
+    } else if (packet.timestampMs < previous.timestampMs) {
+        std::fprintf(stderr,
+                     "PeerSnapshotInterpolator: slot %u time stamp went back from %" PRIu32
+                     " ms (tick %" PRIu32 ") to %" PRIu32 " ms (tick %" PRIu32 ")\n",
+                     slot, previous.timestampMs, previous.tick, packet.timestampMs, packet.tick);
+    }
+}
+
+}  // namespace
 
 void PeerSnapshotInterpolator::ingest(const ZeroServerStatePacket& packet) {
-    const std::lock_guard guard(lock_);
+    std::unique_lock guard(lock_);
     auto& list = history_[packet.playerSlot];
+    // Copied for the report at the end: by then the list has changed and the lock is released.
+    const auto previous = list.empty() ? std::nullopt : std::optional(list.back());
+    const std::size_t held = list.size();
     if (!list.empty() && list.back().tick >= packet.tick) {
         // The check above keeps this unsigned difference from wrapping. With newest tick 100, tick
         // 36 (gap 64) is dropped, while tick 35 (gap 65) clears the list and becomes its first
         // entry.
+        // Dropped without a report: late and repeated packets are routine on an unreliable
+        // transport, and a line for each would bury the real breaks.
         if (list.back().tick - packet.tick <= restartTickGap) return;
         // Kept, the old history would hide the peer until its new ticks passed the old ones,
         // which after a restart can take hours.
@@ -24,6 +58,9 @@
     if (list.size() > historyLimit) {
         list.erase(list.begin(), list.end() - static_cast<std::ptrdiff_t>(historyLimit));
     }
+    // Writing to stderr may block, and samplePeer must not wait for it.
+    guard.unlock();
+    if (previous) reportBreak(*previous, packet, held);
 }
 
 std::optional<PeerSnapshotSample> PeerSnapshotInterpolator::samplePeer(
